FindFileIgnoringCase ignores case for a plain file name, but not when the name includes a subfolder. If "texts/mail.txt" is asked for and the disk has "Texts/Mail.TXT", the path that comes back does not exist. Relative names with folder parts should be found without regard to case too. Exact spellings should win and the choice should stay predictable, so files can be kept in subfolders.

FindFileIgnoringCase builds exact as folder / name and returns it when it exists. That check already handles a relative name with folder parts, provided that every part is spelled as on disk. Otherwise the function starts from found = exact and goes on to list a folder. That listing probably covers just the folder passed in and compares each entry with the whole name. An entry name never contains a separator, so "texts/mail.txt" can match none of them, and the non-existent exact path comes back.

I want to resolve the folder parts first and then look up the file name with the rule that already exists. A simpler way is to pick one spelling per folder part and continue from there, but that fails when two spellings of a folder exist side by side. If the folder app holds both "TEXTS" and "Texts", and only "Texts" contains mail.txt, picking the first in byte order leads into "TEXTS" and misses the file. FoldersIgnoringCase therefore returns the candidate folders in order of preference: at each level the exact spelling comes first, then the others in byte order. A std::set keeps those other spellings sorted, so the order in which the disk lists entries has no influence.

For each candidate folder, the function calls itself with the last component only, which has no parent path, so the recursion goes one level deep. The result counts only if it exists, because a failed lookup also returns a path. With "texts/mail.txt" and "Texts/Mail.TXT" on disk under app, the present lines do not return at the exists check, and the result is probably app/texts/mail.txt. The new lines return app/Texts/Mail.TXT. With the two folder spellings above, "TEXTS" is tried first, yields nothing that exists, and app/Texts/mail.txt is returned.

Some inputs need care. The exact path is still checked before anything else, so a name that exists as written gives the same path as today. A plain name such as "tessaro.ini", which is what the web controller passes, has no parent path and skips the new branch. An absolute name has a root path and skips it as well, since searching for it below folder makes no sense. Parts such as ".." do not appear in a directory listing, so they are accepted through the exists check. A folder that cannot be listed sets ec and contributes no other spellings. When no candidate works, exact is returned.

Tests should pin down a mismatch in the folder part alone, in the file name alone and in both, as well as a name two folders deep. They should also cover the pair of folder spellings where only the later one holds the file, and a missing file, which must give folder / name. The folder spelling outranks the file spelling: a differently spelled file in the exactly named folder wins over an exactly named file in another folder. That deserves its own case. The tests with two spellings need a case-sensitive file system.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 #include "platform/text/encoding.h"
@@ -58,6 +59,30 @@
     if (value > 0xFFFFFFFFu) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The folders below folder that the relative path can mean without regard to case, best first: at
+// each level the exact spelling, then the others in byte order.
+std::vector<std::filesystem::path> FoldersIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::filesystem::path& relative) {
+  std::vector<std::filesystem::path> level{folder};
+  for (const std::filesystem::path& part : relative) {
+    const std::string name = part.string();
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& parent : level) {
+      std::error_code ec;
+      // Not left to the listing, which never shows "." and "..".
+      if (std::filesystem::exists(parent / part, ec)) next.push_back(parent / part);
+      std::set<std::string> others;
+      for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry != name && SameText(entry, name)) others.insert(std::move(entry));
+      }
+      for (const std::string& other : others) next.push_back(parent / other);
+    }
+    level = std::move(next);
+  }
+  return level;
 }
 
 }  // namespace
@@ -271,8 +296,17 @@
 
 std::filesystem::path FindFileIgnoringCase(const std::filesystem::path& folder, std::string_view name) {
   std::error_code ec;
-  const std::filesystem::path exact = folder / std::string(name);
+  const std::filesystem::path relative = std::string(name);
+  const std::filesystem::path exact = folder / relative;
   if (std::filesystem::exists(exact, ec)) return exact;
+  // "texts/mail.txt": the last part is looked up in each folder that "texts" can mean.
+  if (relative.has_parent_path() && !relative.has_root_path()) {
+    for (const std::filesystem::path& parent : FoldersIgnoringCase(folder, relative.parent_path())) {
+      const std::filesystem::path candidate = FindFileIgnoringCase(parent, relative.filename().string());
+      if (std::filesystem::exists(candidate, ec)) return candidate;
+    }
+    return exact;
+  }
   std::filesystem::path found = exact;
   std::string foundName;
   // A folder that cannot be listed sets ec and ends the loop without an exception, leaving the
